The inertial response dialog tests always give all nine IMU words the same value and mostly just count the ticked boxes. A dialog that crossed two axes, or ticked the wrong six boxes, could still pass. The tests should show that each reading drives the pass box and the bar of its own axis, and that on the IMU page the pass arrives with the ninth axis and not before. They should also cover a swing that starts on the high side, a swing that reaches one side only, and a reset that comes halfway through a swing. Existing checks must stay at least as strict.

The job of this dialog is to tell a technician which inertial axes have been moved past both limits. The tests drive it through `swing`, which calls `sample` for every reading, and `sample` moves every axis at once. All nine words are therefore equal on every tick, and nothing in the input distinguishes one axis from another.

The output side loses the same information. `ticked` walks the nine boxes from `IDC_IR_PASS_FIRST` on and returns how many are checked. An expected value of 6 is met by any six boxes. The table case for type 20 on the IMU page expects 6 because that group has no magnetometer limits, yet a dialog that ticked axes 3 to 8 would satisfy it too.

The tracker page test is better, because it checks axes 0 to 5 and axes 6 to 8 in separate loops. It still feeds equal words, though. If the dialog took the box of axis 0 from word 1 and the box of axis 1 from word 0, both boxes would tick on the same tick and the test would pass.

Two things are needed: a way to move one word while the others stay put, and an observation that says which boxes are ticked. Either one alone is too weak. With single-axis input and a count, moving word 0 from 31499 to 32501 gives 1 whether box 0 or box 1 ticks. With a per-box result and equal words, a crossing between two tested axes stays hidden.

For the observation I replace the count with a string of nine characters in axis order, `x` for a ticked box and `-` for an unticked one. A vector of booleans would compare equally well, but the string is readable in the case table and in a failure message. The type 20 case becomes `xxxxxx---`, and the wrong six boxes would show up as `---xxxxxx`. The string is at least as strict as the count everywhere the count is used, so no existing check gets weaker, and the two loops of the tracker page test collapse into one comparison with the same meaning.

For the input I add `sampleAxis`, which writes one element of `imuWords` under the same lock that `sample` takes. The settling has to come out of `swing` as well. Its four ticks at 32000 use up the model's settling, and a test that moves axes one by one wants that once at the start, not before every axis. `swing` keeps its sequence of settling, one value, then the other, so its callers see the same ticks as before.

The main new test opens the IMU page with type 55, where nine axes are tested, and takes the axes in turn. Axis 0 goes to 31499, and the boxes must still read `---------`. It then goes to 32501, and they must read `x--------`. Axis 1 follows and ends at `xx-------`. With two words crossed, the comparison fails at the first crossed axis and the trace names it.

The same loop settles when the pass appears. After each completed axis, the test compares whether the passed text is shown with whether this was the last axis. A model that passed after six axes on the IMU page would fail at axis 5. The all-at-once swing cannot catch that, because all nine axes complete on the same tick.

In the table, `swing` always goes from a low value to a high one, and its parameters are named for that. The model's contract is that a word has been seen below the low limit and above the high limit, with no order given. I add a case that goes from 32501 to 31499 and must tick the same six boxes. Calling the fields `low` and `high` would be misleading there, so they become `first` and `second`, both in the table and in `swing`.

Two more cases hold the word on one side for both samples, once at 31499 and once at 32501. Both must leave every box unticked. The case at 31500 and 32500 already shows that the limits are exclusive, but there neither side is reached. It therefore says nothing about a dialog that is satisfied with one side.

The reset has a similar hole. The existing test looks at the boxes straight after Escape or the close box, and at that point only the ticks themselves need to be cleared. If the sides seen earlier survived, the next reading could finish an axis the technician has not moved both ways since the reset. The new test sends 31499, resets, and sends 32501, which must tick nothing. A further 31499 must then tick the six axes. The model's tick counter keeps counting over a reset, so no new settling is needed in between.

That test goes through both ways of resetting in one open dialog, as the existing test does. The second round starts with six ticked boxes, and the close box clears them before the high sample arrives, so the rounds do not disturb each other. Since both tests now need the choice between Escape and the close box, I put it into a small helper in the fixture.

The bars have the same ambiguity as the boxes. For them I read `bar` from the dialog's public model on the UI thread, instead of testing pixels on all nine rows. Pixels would require assumptions about how every sensor kind is scaled, and I would have to confirm those first. Starting with every word at 20000, the test raises one word at a time to 41000. The bar of that row must change, and the other eight must keep exactly the same value. Exact float comparison is fine here, because an unchanged word should give the same bar on every tick.

I leave out a check of the intermediate status text. The useful claim is that the pass is not shown too early, and a comparison against the passed text says exactly that without fixing the wording of the running state. All the new expectations rest on the limits the table already uses for type 55 and on the documented behaviour of the model, so they should hold without any change to the dialog itself.

@@ -51,25 +51,45 @@
         std::lock_guard g(fake().lock);
         fake().imuWords.fill(value);
     }
-    // Past the settling ticks, then every axis below and above its limits.
-    void swing(uint16_t low, uint16_t high) {
-        // 32000 lies on neither side of the limits, so these four ticks only use up the model's
-        // settling. Without them the single low and high samples below would be swallowed and
-        // nothing would tick.
+    // Moves one axis and leaves the other words at their last values, so a test can tell which
+    // word a box or a bar follows.
+    void sampleAxis(int axis, uint16_t value) {
+        std::lock_guard g(fake().lock);
+        fake().imuWords[axis] = value;
+    }
+    // 32000 lies on neither side of the limits, so these four ticks only use up the model's
+    // settling. Without them the single samples that follow would be swallowed and nothing would
+    // tick.
+    void passSettling() {
         sample(32000);
         tick(4);
-        sample(low);
-        tick();
-        sample(high);
-        tick();
-    }
-    // Relies on the nine pass boxes having consecutive control ids from IDC_IR_PASS_FIRST on; each
-    // ticked box adds 1.
-    int ticked() {
-        int n = 0;
-        for (int k = 0; k < 9; ++k) n += checked(IDC_IR_PASS_FIRST + k);
-        return n;
-    }
+    }
+    // Past the settling ticks, then every axis to the first value and on to the second.
+    void swing(uint16_t first, uint16_t second) {
+        passSettling();
+        sample(first);
+        tick();
+        sample(second);
+        tick();
+    }
+    // The nine pass boxes in axis order, x for a ticked one and - for the others, so a failure
+    // shows which axes are wrong. Relies on consecutive control ids from IDC_IR_PASS_FIRST on.
+    std::string boxes() {
+        std::string s;
+        for (int k = 0; k < kInertialAxes; ++k) s += checked(IDC_IR_PASS_FIRST + k) ? 'x' : '-';
+        return s;
+    }
+    bool passShown() { return text(IDC_IR_STATUS) == "[TESTS PASSED]"; }
+    // The bar values of all rows, read on the dialog's thread because its ticks write them there.
+    std::array<float, kInertialAxes> bars() {
+        return session->onUi([&] {
+            std::array<float, kInertialAxes> values{};
+            for (int row = 0; row < kInertialAxes; ++row) values[row] = dlg->model().bar(row);
+            return values;
+        });
+    }
+    // The two ways out of other dialogs, which only start the checking over in this one.
+    void resetChecks(bool escape) { escape ? robot().pressEscape(*dlg) : robot().closeBox(*dlg); }
 
     std::shared_ptr<CountingStation> station = std::make_shared<CountingStation>();
 };
@@ -85,8 +105,7 @@
     // One step outside each of type 55's exclusive limits, 31500 and 32500: the smallest swing
     // that still ticks an axis.
     swing(31499, 32501);
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(checked(IDC_IR_PASS_FIRST + k)) << "axis " << k;
-    for (int k = 6; k < 9; ++k) EXPECT_FALSE(checked(IDC_IR_PASS_FIRST + k)) << "axis " << k;
+    EXPECT_EQ(boxes(), "xxxxxx---");
     EXPECT_EQ(text(IDC_IR_STATUS), "[TESTS PASSED]");
     EXPECT_EQ(g_testStatus, 1);
     EXPECT_EQ(textColor(IDC_IR_STATUS), kTestPassColor);
@@ -101,16 +120,20 @@
         int type;
         int imuPage;
         bool connected;
-        uint16_t low, high;
-        int ticks;
+        uint16_t first, second;
+        const char* boxes;
         bool passes;
     } cases[] = {
-        {"the IMU page tests the magnetometer too", 55, 1, true, 31499, 32501, 9, true},
-        {"the limits are exclusive", 55, 1, true, 31500, 32500, 0, false},
-        {"types 70-99 count 32001 as high", 70, 0, true, 31499, 32001, 6, true},
-        {"types 20-21 on the IMU page pass without magnetometer limits", 20, 1, true, 31499, 32501, 6, true},
-        {"a type outside the groups has no limits", 30, 0, true, 0, 65535, 0, false},
-        {"without a connection nothing ticks", 55, 0, false, 0, 65535, 0, false},
+        {"the IMU page tests the magnetometer too", 55, 1, true, 31499, 32501, "xxxxxxxxx", true},
+        {"the limits are exclusive", 55, 1, true, 31500, 32500, "---------", false},
+        {"the high side may come first", 55, 0, true, 32501, 31499, "xxxxxx---", true},
+        {"the low side alone ticks nothing", 55, 0, true, 31499, 31499, "---------", false},
+        {"the high side alone ticks nothing", 55, 0, true, 32501, 32501, "---------", false},
+        {"types 70-99 count 32001 as high", 70, 0, true, 31499, 32001, "xxxxxx---", true},
+        {"types 20-21 on the IMU page pass without magnetometer limits", 20, 1, true, 31499, 32501,
+         "xxxxxx---", true},
+        {"a type outside the groups has no limits", 30, 0, true, 0, 65535, "---------", false},
+        {"without a connection nothing ticks", 55, 0, false, 0, 65535, "---------", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,15 +141,70 @@
         g_connectionState = c.connected ? 2 : 4;
         g_testStatus = 0;
         open(tables.devices(1, 0, 0, 0, c.type));
-        swing(c.low, c.high);
-        EXPECT_EQ(ticked(), c.ticks);
+        swing(c.first, c.second);
+        EXPECT_EQ(boxes(), c.boxes);
         // Compares two truth values, so a pass shown where none is due fails just as a missing one
         // does.
-        EXPECT_EQ(text(IDC_IR_STATUS) == "[TESTS PASSED]", c.passes);
+        EXPECT_EQ(passShown(), c.passes);
         // Both must be gone before the next case opens its own. The session is ended first, as it
         // is what runs the dialog.
         session.reset();
         dlg.reset();
+    }
+}
+
+// The axes move one after the other here, so a box that follows another axis's word shows up, and
+// so does a pass that comes before the last axis.
+TEST_F(InertialDialog, EachReadingTicksTheBoxOfItsOwnAxis) {
+    g_imuPageActive = 1;
+    open(tables.devices(1, 0, 0, 0, 55));
+    passSettling();
+    std::string expected(kInertialAxes, '-');
+    for (int axis = 0; axis < kInertialAxes; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        sampleAxis(axis, 31499);
+        tick();
+        EXPECT_EQ(boxes(), expected) << "the low side alone is not enough";
+        sampleAxis(axis, 32501);
+        tick();
+        expected[axis] = 'x';
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(passShown(), axis == kInertialAxes - 1);
+    }
+    EXPECT_EQ(g_testStatus, 1);
+}
+
+TEST_F(InertialDialog, AReadingMovesTheBarOfItsOwnRow) {
+    g_imuPageActive = 1;
+    open(tables.devices(1, 0, 0, 0, 55));
+    sample(20000);
+    tick();
+    for (int moved = 0; moved < kInertialAxes; ++moved) {
+        const auto before = bars();
+        sampleAxis(moved, 41000);
+        tick();
+        const auto after = bars();
+        for (int row = 0; row < kInertialAxes; ++row)
+            EXPECT_EQ(after[row] != before[row], row == moved) << "word " << moved << ", row " << row;
+    }
+}
+
+// A side seen before the reset must not complete an axis after it. The settling is not repeated,
+// since the model's tick counter keeps counting over a reset.
+TEST_F(InertialDialog, AResetForgetsTheSideSeenBeforeIt) {
+    open(tables.devices(1, 0, 0));
+    passSettling();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        sample(31499);
+        tick();
+        resetChecks(escape);
+        sample(32501);
+        tick();
+        EXPECT_EQ(boxes(), "---------");
+        sample(31499);
+        tick();
+        EXPECT_EQ(boxes(), "xxxxxx---");
     }
 }
 
@@ -156,9 +234,9 @@
     // again after the first reset.
     for (bool escape : {true, false}) {
         swing(31499, 32501);
-        ASSERT_EQ(ticked(), 6);
-        escape ? robot().pressEscape(*dlg) : robot().closeBox(*dlg);
-        EXPECT_EQ(ticked(), 0) << (escape ? "Escape" : "close box");
+        ASSERT_EQ(boxes(), "xxxxxx---");
+        resetChecks(escape);
+        EXPECT_EQ(boxes(), "---------") << (escape ? "Escape" : "close box");
         EXPECT_FALSE(session->finished());
     }
     EXPECT_EQ(g_testStatus, 1) << "the reset keeps the status";
@@ -193,7 +271,7 @@
     // The same swing ticks six axes in the tests above. With 3 as the station index it must tick
     // none, and the IMU must not even be started.
     swing(31499, 32501);
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_EQ(boxes(), "---------");
     std::lock_guard g(fake().lock);
     EXPECT_EQ(fake().imuStarts, 0);
 }
